SettingsFile::read takes UTF-8 only. A settings file that a Windows tool has saved as UTF-16, as Windows PowerShell does when output is redirected to a file, is refused as "not a settings file" at line 1, although its JSON is sound. Please accept UTF-16 text that begins with a byte-order mark, in either byte order, and give it the same checks, messages and line numbers as the same text in UTF-8. Malformed UTF-16 must still be refused. The size limit keeps counting the bytes as given, and UTF-8 files must read exactly as before.

At present read hands the bytes of json straight to a MemoryStream and wraps that in an EncodedInputStream for UTF8. That stream skips a UTF-8 byte-order mark, but it knows no other encoding. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. The parser therefore stops at the first byte, result.IsError() is true, and the operator gets "not a settings file" for a file that opens normally in any editor.

This matters because settings files are meant to be carried to another machine, and a text file easily passes through a tool that rewrites its encoding. Windows PowerShell 5 writes UTF-16 little-endian with a mark when output is redirected with the > operator. The message does not help either, since it suggests that the content is wrong when only the encoding differs.

I take a small file with schema "mivo-settings", version 1, an empty settings object and machine "Bühne", saved as UTF-16 little-endian with its mark. Under the present lines, error() is "not a settings file" and errorLine() is 1. With asUtf8 in front of the parser, the mark selects UTF16LE, the text becomes ordinary UTF-8, error() is empty and origin().machine is "Bühne".

The second example is a rejected file: an opening brace on line 1, the schema on line 2 and "version": 2 on line 3, again in UTF-16. Today this also gives "not a settings file" at line 1. Afterwards the handler sees the version, so the message is probably "written by a later version", and the line is 3. The operator then learns the real reason, exactly as with the UTF-8 form of the same file.

The obvious alternative is to let rapidjson detect the encoding, with AutoUTFInputStream and a reader over AutoUTF. I decide against it for two reasons. It would send every UTF-8 file through a different reader type and a dispatch per character, although those files work well today. It also guesses the encoding of texts that have no mark, and I would rather not accept input on a guess. Converting first leaves the existing reader, its flags and the handler as they are.

Converting first also keeps the line number right. The error path counts '\n' bytes up to result.Offset(). In raw UTF-16 the byte 0A is also half of other characters, for example U+010A, so a count over the raw bytes could come out too high. The offset now refers to the converted text, so taken has to be cut from that same text instead of json. If I left that line on json, offset and text would no longer belong together.

For the conversion I use what rapidjson already offers: an EncodedInputStream over UTF16LE or UTF16BE takes off the mark and joins the bytes to code units, and Transcoder writes UTF-8 into a StringBuffer. I name char16_t as the unit type, because the default is wchar_t, whose size depends on the platform. The function returns a string_view, either of json itself or of the buffer, so a UTF-8 file is not copied. The buffer is a local variable of read and therefore outlives the parse and the line count.

Malformed UTF-16 needs care. An unpaired surrogate makes Transcode return false, and simply stopping there would be wrong: if the bad unit stood after the closing brace, the text before it would be a complete document and would be accepted. So I put the byte FF at that place and stop. The parser cannot accept this byte anywhere, inside a string because kParseValidateEncodingFlag is set and elsewhere because it is no JSON token. The refusal then comes from the usual path, with the usual message and the line of the bad unit.

An odd number of bytes cannot be whole UTF-16. The stream would supply a zero for the missing byte, and a file that is cut in its last unit might then pass. I therefore let asUtf8 look for a mark only when the size is even. An odd-sized text goes to the parser as it is and fails on its first byte, as it does today. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow; the conversion ends there with no text, and the parser refuses the empty document.

A U+0000 within the text ends the conversion, because the stream reports its own end with the same value. This does not make UTF-16 more lenient than UTF-8, since rapidjson also takes a zero as the end of its input. UTF-16 without a mark is still refused; I accept that, because the mark is what makes the encoding certain.

The mostBytes check stays where it is and keeps counting the bytes that the caller passes. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The converted text is therefore at most half as large again as the input, about 12 MiB for the largest file of 8 MiB. The header promises a few times the text's memory, and this stays within it. Checking the converted size as well would refuse some files for their script alone, so I only extend the comment.

Tests should read one valid text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same origin and no error each time, with a character outside the basic plane among the texts so that a surrogate pair is covered. A faulty text with a character such as U+010A before the fault should report the same message and line in all three forms. An unpaired surrogate after the closing brace, an odd number of bytes and a lone mark should each give "not a settings file".

@@ -1,6 +1,8 @@
 /*
  * Reads a settings file: a JSON object whose schema, version and settings members must all appear,
  * with optional programVersion, machine and date members that describe its origin.
+ * The text is UTF-8, or UTF-16 if it begins with the byte-order mark of either byte order; asUtf8
+ * converts the latter, so that all that follows deals with UTF-8 alone.
  * SettingsFile::read feeds the text to a rapidjson SAX parser. Handler turns the parser's events
  * into the file's named values and origin, tracking how deep it stands in m_depth. A value that is
  * itself an object or array is written back as compact JSON through a rapidjson Writer and kept as
@@ -10,12 +12,14 @@
 #include "mivohostkit/settingsfile_p.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace mivohost {
@@ -31,6 +35,47 @@
 constexpr rapidjson::SizeType longestName = 100;
 // Characters kept of programVersion, machine or date before whitespace is simplified.
 constexpr int longestOrigin = 100;
+// Occurs nowhere in valid UTF-8, so the parser refuses a text at the place where this stands.
+constexpr char neverInUtf8 = '\xFF';
+
+/// Writes a text that begins with the byte-order mark of `Encoding` to `buffer` as UTF-8, without
+/// the mark. The result is valid until the buffer changes.
+template <typename Encoding>
+std::string_view transcoded(const std::string& json, rapidjson::StringBuffer& buffer)
+{
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    // Takes off the mark and joins the bytes to code units.
+    rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> stream(bytes);
+    // The stream gives 0 at its end. A U+0000 in the text ends it too, as it does for the parser.
+    while (stream.Peek() != 0) {
+        if (!rapidjson::Transcoder<Encoding, rapidjson::UTF8<>>::Transcode(stream, buffer)) {
+            // An unpaired surrogate. Merely stopping here would accept a text that is complete
+            // before it, so the parser is made to fail at this place, which gives the line too.
+            buffer.Put(neverInUtf8);
+            break;
+        }
+    }
+    return std::string_view(buffer.GetString(), buffer.GetSize());
+}
+
+/// The text as the parser takes it: `json` itself, or what `buffer` holds of it as UTF-8 if it is
+/// marked as UTF-16. Valid as long as both stay as they are.
+std::string_view asUtf8(const std::string& json, rapidjson::StringBuffer& buffer)
+{
+    // An odd number of bytes is no whole UTF-16. Such a text stays as it is, and the parser refuses
+    // it at the mark, as no UTF-8 begins with one of these bytes.
+    if (json.size() % 2 == 0) {
+        const std::string_view mark = std::string_view(json).substr(0, 2);
+        // The unit is named, since the default wchar_t differs between platforms.
+        if (mark == "\xFF\xFE") {
+            return transcoded<rapidjson::UTF16LE<char16_t>>(json, buffer);
+        }
+        if (mark == "\xFE\xFF") {
+            return transcoded<rapidjson::UTF16BE<char16_t>>(json, buffer);
+        }
+    }
+    return json;
+}
 
 } // namespace
 
@@ -212,13 +257,18 @@
 SettingsFile SettingsFile::read(const std::string& json)
 {
     SettingsFile file;
-    // Checked before parsing, so oversized input is never read.
+    // Checked before converting and parsing, so oversized input is never read. The bytes count as
+    // they were given; UTF-16 grows by half at most when it becomes UTF-8.
     if (json.size() > mostBytes) {
         file.m_error = QStringLiteral("the file is too large");
         return file;
     }
+    // Holds the UTF-8 form of a UTF-16 text, and stays empty for any other. `text` may point into
+    // it, so it has to last until the lines are counted below.
+    rapidjson::StringBuffer converted;
+    const std::string_view text = asUtf8(json, converted);
     Handler handler(file);
-    rapidjson::MemoryStream bytes(json.data(), json.size());
+    rapidjson::MemoryStream bytes(text.data(), text.size());
     // EncodedInputStream skips a leading UTF-8 byte-order mark.
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
     rapidjson::Reader reader;
@@ -232,7 +282,9 @@
         // Termination means a handler method returned false, so handler.error holds the reason;
         // any other code is malformed JSON.
         const bool isSyntax = result.Code() != rapidjson::kParseErrorTermination;
-        const std::string_view taken = std::string_view(json).substr(0, result.Offset());
+        // The offset is one in the text that was parsed, where each '\n' byte is a line's end; in
+        // UTF-16 such a byte may be half of another character.
+        const std::string_view taken = text.substr(0, result.Offset());
         // Settings and origin taken before the failure are dropped, so a failed read carries only
         // the error.
         file = {};
